An exported MP4 does not say when its video was recorded. Its times start from 0 and nothing in its metadata gives the wall-clock instant behind that 0, so once the file is renamed or passed on, the hour of the recording is lost. For security footage, that hour matters as much as the picture.

Each export should carry the wall-clock instant of its time 0, in UTC, both as the MP4's creation time and as a readable date with milliseconds. It must go out with the header, before any frame. Frames and their times stay as they are.

The export is a stream copy whose packets get their times moved onto the export's own clock, where time 0 is the key frame at which the export begins. `Exportar` knows the wall-clock instant of that 0, because it passes `partida.instante` to `Copia` as the origin. `SaidaMp4`, which builds the MP4, receives only the receiver's callback and the codec parameters. It therefore has no instant to write, and it calls `avformat_write_header` without putting anything in the context's metadata.

Without a `creation_time` entry, FFmpeg's MP4 muxer leaves the creation fields of the movie and track headers at zero, which players treat as unknown. Take an export that begins at a key frame made at 2024-05-03 14:07:09.250 UTC. Today its first frame is at time 0, the header's creation time is 0, and there is no text tag with a date. The same video recorded a year later would give the same header fields, so the file cannot tell the two recordings apart.

The instant has to be known when the header is written. The movflags include `empty_moov`, so the moov leaves with `avformat_write_header` and reaches the receiver before any packet does. Taking the date from `resumo.primeiroQuadro` would look natural, but that field is only filled in while frames are being copied, and by then the moov is gone. `partida.instante` comes from the planning step and is ready before `SaidaMp4` is constructed, so I pass it to the constructor as a third argument.

It is also the more correct value. `Copia` subtracts exactly this instant from every frame's time, so a reader who adds a frame's time in the MP4 to the date gets the instant of that frame. Suppose the file chosen in planning can no longer be opened when copying starts, and the next file is used instead. The first frame written then has a time above 0, but the date still names time 0 and the sum still holds. A date taken from the first frame written would be wrong by that gap.

I write two metadata entries with the same text. `creation_time` is the key the muxer reads for the header's creation fields, which most tools show, but those fields hold whole seconds. `date` becomes an ordinary text tag in the moov and keeps the milliseconds. For the example, both entries receive `2024-05-03T14:07:09.250Z`. The header field then stands for 14:07:09 and the tag keeps the .250. With cameras delivering many frames a second, a second is too coarse for matching two exports, so the second entry earns its place.

The recorder's own files use a metadata key called `inicio` for a similar purpose. I do not reuse it here. An MP4 only accepts keys of one's own when the muxer is told to store its metadata in a different form, and the format of that key's value would still have to be checked. The standard keys are read by ordinary tools without any agreement about names, and the movflags stay as they are.

The text must be in UTC with the trailing `Z`. FFmpeg parses `creation_time` as a date and time, and without the `Z` it would take it as local time, so the header would depend on the server's time zone. The seconds carry a three-digit fraction, which that parser accepts.

For the calendar conversion, `std::gmtime` is the obvious candidate, but it may return a pointer to storage shared between threads. Exports are started from the web side, so two of them probably can run at once. The reentrant variants differ between platforms, and the code's C++ level looks like C++17, which has no calendar types in `<chrono>`. A short integer computation, `DataDoDia`, avoids all three problems. It counts years from 1 March, so that the leap day falls at the end of the year, in cycles of 400 years or 146097 days.

I check it by hand with the example. 2024-05-03 is day 19846 after 1970-01-01. Adding 719468 gives 739314, which is day 8829 of cycle 5. That is year 24 of the cycle and day 63 from 1 March, so the result is 3 May 2024. Day 0 gives 1970-01-01, and day 19782 gives 2024-02-29, which covers the leap day.

Instants before 1970 are unlikely for a camera, but a wrong clock can produce odd values, and rounding towards zero would then give a negative time of day. `EmUtc` uses `std::chrono::floor` to find the day, so the remainder always lies between 0 and one day. One millisecond before the epoch becomes `1969-12-31T23:59:59.999Z`. Fractions below a millisecond are cut off, so the text is never later than the real instant.

As for failures, `av_dict_set` can return an error when memory runs out, and `VerificarCodec` turns it into an exception like the neighbouring steps do. I set the entries before the `opcoes` dictionary is allocated, so an exception there leaks nothing. The metadata belongs to the format context and is freed with it. The receiver has not been called at that point, because nothing is written before `avformat_write_header`. Callers keep the same `Exportar` call, and what they will notice is a header that is slightly longer and dated.

A test should export a stretch that begins at a key frame with a known instant, open the result with FFmpeg, and compare the `date` tag with that instant to the millisecond and `creation_time` with it to the second. A second case should ask for a start between two key frames and expect the date of the earlier key frame, not the requested start. A start on 29 February would pin the calendar computation. It is also worth checking that the first frame's time is still 0, since the date is only useful together with that.

@@ -2,7 +2,9 @@
 // of FFmpeg's remuxing example: open each input, copy its packets with their
 // times moved onto the export's clock, write them to one output. The output
 // goes through an I/O context of our own whose small buffer is handed to the
-// receiver as it fills, and flushed at every fragment.
+// receiver as it fills, and flushed at every fragment. The header carries the
+// wall-clock instant of the export's time 0, so that the file says by itself
+// when it was recorded.
 #include "Exportacao.h"
 
 #include "ConfiguracaoDoCodificador.h"
@@ -16,9 +18,13 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <ratio>
+#include <string>
 
 namespace {
 
@@ -71,10 +77,62 @@
     avio_context_free(saida);
 }
 
-// The MP4 being made, handed to the receiver as it is written.
+// A day of the calendar.
+struct Data {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+};
+
+// The date so many days after 1970-01-01. Computed here because std::gmtime
+// may answer in storage shared by all threads, and exports may run at once.
+// Years are counted from 1 March, which puts the leap day at the end of its
+// year, in cycles of 400 years (146097 days).
+Data DataDoDia(int64_t dias)
+{
+    const int64_t desdeMarco = dias + 719468;  // days since 0000-03-01
+    const int64_t ciclo = (desdeMarco >= 0 ? desdeMarco : desdeMarco - 146096) / 146097;
+    const int64_t diaDoCiclo = desdeMarco - ciclo * 146097;
+    const int64_t anoDoCiclo = (diaDoCiclo - diaDoCiclo / 1460 + diaDoCiclo / 36524 - diaDoCiclo / 146096) / 365;
+    const int64_t diaDoAno = diaDoCiclo - (365 * anoDoCiclo + anoDoCiclo / 4 - anoDoCiclo / 100);
+    const int64_t mesDesdeMarco = (5 * diaDoAno + 2) / 153;
+    Data data;
+    data.dia = static_cast<int>(diaDoAno - (153 * mesDesdeMarco + 2) / 5 + 1);
+    data.mes = static_cast<int>(mesDesdeMarco < 10 ? mesDesdeMarco + 3 : mesDesdeMarco - 9);
+    data.ano = static_cast<int>(ciclo * 400 + anoDoCiclo + (data.mes <= 2 ? 1 : 0));
+    return data;
+}
+
+// The instant in ISO 8601, in UTC, cut to the millisecond:
+// 2024-05-03T14:07:09.250Z.
+std::string EmUtc(Instante instante)
+{
+    using Dias = std::chrono::duration<int64_t, std::ratio<86400>>;
+    const auto dia = std::chrono::floor<Dias>(instante);
+    const Data data = DataDoDia(dia.time_since_epoch().count());
+    const int ms =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(instante - dia).count());
+    char texto[96];
+    std::snprintf(texto, sizeof(texto), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", data.ano, data.mes, data.dia,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return texto;
+}
+
+// Dates the MP4. The muxer puts creation_time in the header's own fields,
+// which hold whole seconds; date is a text tag, and keeps the milliseconds.
+void Datar(AVFormatContext* contexto, Instante origem)
+{
+    const std::string texto = EmUtc(origem);
+    for (const char* chave : {"creation_time", "date"})
+        VerificarCodec(av_dict_set(&contexto->metadata, chave, texto.c_str(), 0), "data da exportacao");
+}
+
+// The MP4 being made, handed to the receiver as it is written. Its time 0 is
+// the wall-clock instant origem.
 class SaidaMp4 {
 public:
-    SaidaMp4(const EscritaDaExportacao& escrever, const AVCodecParameters* parametros) : escrever_(escrever)
+    SaidaMp4(const EscritaDaExportacao& escrever, const AVCodecParameters* parametros, Instante origem)
+        : escrever_(escrever)
     {
         AVFormatContext* contexto = nullptr;
         VerificarCodec(avformat_alloc_output_context2(&contexto, nullptr, "mp4", nullptr), "formato mp4");
@@ -98,6 +156,9 @@
         VerificarCodec(avcodec_parameters_copy(fluxo_->codecpar, parametros), "parametros do video exportado");
         fluxo_->codecpar->codec_tag = 0;
         fluxo_->time_base = kBaseDaExportacao;
+
+        // Before the header: with empty_moov, the metadata goes out in it.
+        Datar(contexto_.get(), origem);
 
         AVDictionary* opcoes = nullptr;
         av_dict_set(&opcoes, "movflags", "+empty_moov+default_base_moof+frag_keyframe", 0);
@@ -232,7 +293,8 @@
             configuracao.reset(avcodec_parameters_alloc());
             if (!configuracao) throw std::bad_alloc();
             VerificarCodec(avcodec_parameters_copy(configuracao.get(), leitor.Parametros()), "parametros do video");
-            saida.emplace(escrever, configuracao.get());
+            // Dated with the same instant that the copy takes as time 0.
+            saida.emplace(escrever, configuracao.get(), partida.instante);
             if (saida->ReceptorSaiu()) break;
             copia.emplace(*saida, partida.instante, resumo);
         } else if (!MesmaConfiguracao(configuracao.get(), leitor.Parametros())) {
